The connection tests check that opening the main database on an unreachable server fails with a reason, but not how long the failure takes. An open that ignores the configured timeout and blocks a desk for most of a minute still passes, and reopening the database against such a server is not tried there. Both calls should have to fail with a reason within a bounded time.

The unreachable-server test sets `s.timeoutSeconds = 3`, calls `connection::openMain` and accepts any `sql::Error` whose message is not empty. Its comment says the setting bounds the wait, but nothing measures that wait. If the timeout stopped reaching the driver, the test would only run longer and still pass. How long a failed connect blocks its caller is the performance property that matters here, so the test should check it.

I measure the call with a `QElapsedTimer`, started just before the `try` block and read just after it. The limit is derived from `s.timeoutSeconds` plus ten seconds of slack, which gives 13000 ms for the present value of 3. Requiring exactly three seconds would be fragile, because loading a driver and unwinding a failed connect also take time, and a busy build machine stretches both. Lowering the timeout instead would at best shorten the test run, and it would still not show that the setting is respected. A benchmark would report a number without failing on a bad one.

Two example durations show the difference. If the open fails after 2000 ms with a reason, the test passes today and still passes, since 2000 is below 13000. If it fails after 40000 ms with the same reason, the present test passes, while the new check fails and prints the 40000 ms it took. A call that never returns does not reach the check at all, so that case stays with Qt Test's own watchdog. The new check catches the slow failure that does return.

The same wait matters for `connection::reopenMain`, which closes the named connection and opens it again on the endpoint of the settings. Its declaration says that it opens afresh when there is no such connection, so the test can call it without a working server first. I add a `reopen` column and give both PostgreSQL and SQL Server a second row, so the two calls share the same settings, reason check and limit. A separate test function would repeat all of that setup. The existing skip for a missing driver applies to the new rows as well. Reopening over a connection that was once live would need a real server, so I leave it out.

The order of the last steps matters. The elapsed time is read before `connection::close`, so that closing does not count towards it, and it is compared afterwards, so that a row that is too slow does not leave `probe` registered for the next one. The check for a non-empty message stays as it is. The cost is two more connection attempts per run when both drivers are installed, each probably ending within the three-second timeout. I also include `QElapsedTimer` explicitly rather than rely on another Qt header to bring it in.

@@ -7,6 +7,7 @@
 #include "platform/db/connection.h"
 #include "platform/db/sql.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
@@ -21,13 +22,22 @@
     {
         QTest::addColumn<int>("engine");
         QTest::addColumn<QString>("driver");
-        QTest::newRow("postgresql") << int(Dialect::Engine::PostgreSQL) << QStringLiteral("QPSQL");
-        QTest::newRow("sqlserver") << int(Dialect::Engine::SqlServer) << QStringLiteral("QODBC");
+        // With no open connection to replace, reopenMain opens one afresh.
+        QTest::addColumn<bool>("reopen");
+        QTest::newRow("postgresql")
+            << int(Dialect::Engine::PostgreSQL) << QStringLiteral("QPSQL") << false;
+        QTest::newRow("postgresql, reopen")
+            << int(Dialect::Engine::PostgreSQL) << QStringLiteral("QPSQL") << true;
+        QTest::newRow("sqlserver")
+            << int(Dialect::Engine::SqlServer) << QStringLiteral("QODBC") << false;
+        QTest::newRow("sqlserver, reopen")
+            << int(Dialect::Engine::SqlServer) << QStringLiteral("QODBC") << true;
     }
     void unreachableServerFailsWithReason()
     {
         QFETCH(int, engine);
         QFETCH(QString, driver);
+        QFETCH(bool, reopen);
         // The engine's Qt driver is needed to reach the connect step at all.
         if (!QSqlDatabase::isDriverAvailable(driver))
             QSKIP("driver not installed");
@@ -41,13 +51,23 @@
         s.name = QStringLiteral("xxsfdb");
         // Bounds the wait for the server that never answers.
         s.timeoutSeconds = 3;
+        // The slack covers loading the driver and a busy machine.
+        const qint64 limitMs = (s.timeoutSeconds + 10) * 1000;
+        QElapsedTimer timer;
+        timer.start();
         try {
-            connection::openMain(QStringLiteral("probe"), s);
+            if (reopen)
+                connection::reopenMain(QStringLiteral("probe"), s);
+            else
+                connection::openMain(QStringLiteral("probe"), s);
             QFAIL("no server answers there");
         } catch (const sql::Error &e) {
             QVERIFY(!e.message().isEmpty());
         }
+        const qint64 waitedMs = timer.elapsed();
         connection::close(QStringLiteral("probe"));
+        QVERIFY2(waitedMs < limitMs,
+                 qPrintable(QStringLiteral("failed only after %1 ms").arg(waitedMs)));
     }
 
     void badSettingsNeverReachADriver_data()
